In FileRunner, the rule that a binary file gets one line saying that it matches, instead of its text, is spelled out separately for the line, -o and replace modes. The searches that need no match text (binary files, -c, -l, -q) each repeat the same do-nothing callback, and two of them also repeat the same capping of the -m limit. Please state each of these rules once, so that they cannot drift apart. Output, exit status and error handling must stay as they are, including how -q and -m behave together today.

RunFile picks the writer for a file in a switch over command_.mode. Three of its cases, Lines, OnlyMatching and Replace, carry the same conditional: if binary_ is set they call WriteBinaryMatches, otherwise they call their own writer. The rule behind this is a single one, namely that a plain-text mode does not print a binary file's content. A reader has to compare three long lines to find that out, and a change to the rule has to be made three times.

The second repetition is in the searches themselves. Quiet, WriteBinaryMatches, WriteCount and WriteNameIfMatched all pass Search a lambda that ignores its slots and returns true, because none of them looks at the match. WriteBinaryMatches and WriteNameIfMatched are closer still: both cap command_.maxCount at 1 with std::min, compare the result with 0 and return early. The actual question, whether this file has a match, is buried in a three-line condition.

I move the mode test into a small predicate, WritesPlainText, and ask it once, just before the switch. After that each case simply names its writer. Json, Count, FilesWithMatches and Quiet are not in the predicate, because today they treat binary files through their ordinary writers; Json, for instance, marks the file with its "binary" member and then still calls WriteJson. I could instead have put the test inside WriteLines, WriteValues and WriteReplaced, but that would only move the three copies elsewhere.

The new test has to stay inside the try block. WriteBinaryMatches runs a search, and a search can throw EngineFailure or run out of memory. Both are caught after the switch and passed to SearchFailed. If the binary branch ran before the try, such a failure would escape RunFile instead of being reported for that file. Placed directly above the switch, it is covered by the same handlers as now.

For the searches I add two helpers next to Search. CountMatches supplies the callback that keeps nothing and returns the number of matches, up to the limit it is given. HasMatch builds on it with the limit capped at 1 and gives a bool. Both go through Search and not directly to search_.ForEachMatch, because Search also sets matched_, on which the exit status depends. Giving Search a default callback would be shorter, but a call without a callback would not say that the matches are deliberately dropped, whereas the name CountMatches does.

One difference must survive. WriteBinaryMatches and WriteNameIfMatched respect command_.maxCount, so a limit of 0 gives min(0, 1) = 0, no match is handed over, and nothing is written. Quiet passes a plain 1 and does not look at maxCount at all. Using HasMatch for Quiet would look tidy, but with a limit of 0 a matching file would then no longer set matched_, and the exit status could change. So Quiet calls CountMatches with 1, which keeps its present behaviour.

Take a binary file with three matches, no -m limit and names off. In Lines mode the present conditional calls WriteBinaryMatches, whose search is limited to 1 and returns 1, so kBinaryMatches is written. With the new lines, WritesPlainText is true for Lines, HasMatch gets 1 from CountMatches, and the same text is written. In Count mode the present lines write 3; the new ones skip the binary branch, since WritesPlainText is false for Count, and CountMatches with the full limit again gives 3. With a limit of 0, Lines mode writes nothing for this file both before and after.

Tests should pin down the combinations where the two rules meet. A binary file in Lines, OnlyMatching and Replace mode should give exactly the one line, and nothing when there is no match. The same file in Count, FilesWithMatches and Json mode should keep its ordinary answer. A limit of 0 is worth checking with -l and with -q, because these two deliberately differ. RunOnFiles keeps its signature, so the call in main.cpp needs no change.

@@ -120,6 +120,13 @@
     // -q has its answer at the first match.
     bool Done() const { return command_.mode == OutputMode::Quiet && matched_; }
 
+    // The modes that write text of the subject outside JSON: for a binary file they write the
+    // one line of WriteBinaryMatches instead.
+    bool WritesPlainText() const {
+        return command_.mode == OutputMode::Lines || command_.mode == OutputMode::OnlyMatching ||
+               command_.mode == OutputMode::Replace;
+    }
+
     void RunFile(const std::string& path, const std::string& shownName, BinaryRule rule) {
         shownName_ = shownName;
         Subject subject;
@@ -139,22 +146,23 @@
             if (binary_) out_.Write(",\"binary\":true");
         }
         try {
+            if (binary_ && WritesPlainText()) return WriteBinaryMatches(subject.text);
             switch (command_.mode) {
                 case OutputMode::Lines:
-                    return binary_ ? WriteBinaryMatches(subject.text) : WriteLines(subject.text);
+                    return WriteLines(subject.text);
                 case OutputMode::Count:
                     return WriteCount(subject.text);
                 case OutputMode::OnlyMatching:
-                    return binary_ ? WriteBinaryMatches(subject.text) : WriteValues(subject.text);
+                    return WriteValues(subject.text);
                 case OutputMode::FilesWithMatches:
                     return WriteNameIfMatched(subject.text);
                 case OutputMode::Quiet:
-                    Search(subject.text, 1, [](MatchSlots) { return true; });
+                    CountMatches(subject.text, 1);  // whatever -m says
                     return;
                 case OutputMode::Json:
                     return WriteJson(subject.text);
                 case OutputMode::Replace:
-                    return binary_ ? WriteBinaryMatches(subject.text) : WriteReplaced(subject.text);
+                    return WriteReplaced(subject.text);
                 case OutputMode::JsonLines:
                     break;
             }
@@ -205,6 +213,17 @@
         const std::size_t count = search_.ForEachMatch(subject, maxMatches, onMatch);
         if (count > 0) matched_ = true;
         return count;
+    }
+
+    // A search whose matches are only counted, up to `maxMatches`.
+    std::size_t CountMatches(std::u16string_view subject, std::uint64_t maxMatches) {
+        return Search(subject, maxMatches, [](MatchSlots) { return true; });
+    }
+
+    // Whether the subject has a match that -m lets through (with -m 0: none); the search stops
+    // at the first.
+    bool HasMatch(std::u16string_view subject) {
+        return CountMatches(subject, std::min<std::uint64_t>(command_.maxCount, 1)) > 0;
     }
 
     void WriteColored(std::string_view color, std::string_view text) {
@@ -275,16 +294,13 @@
     // A binary file's matches are not printed (they would carry its NUL bytes): one line says
     // that it matches.
     void WriteBinaryMatches(std::u16string_view subject) {
-        if (Search(subject, std::min<std::uint64_t>(command_.maxCount, 1),
-                   [](MatchSlots) { return true; }) == 0)
-            return;
+        if (!HasMatch(subject)) return;
         WriteName();
         out_.Write(kBinaryMatches);
     }
 
     void WriteCount(std::u16string_view subject) {
-        const std::size_t count =
-            Search(subject, command_.maxCount, [](MatchSlots) { return true; });
+        const std::size_t count = CountMatches(subject, command_.maxCount);
         WriteName();
         WriteDecimal(out_, count);
         out_.Write('\n');
@@ -303,9 +319,7 @@
 
     // -l: the name alone, shown whether or not names are shown elsewhere.
     void WriteNameIfMatched(std::u16string_view subject) {
-        if (Search(subject, std::min<std::uint64_t>(command_.maxCount, 1),
-                   [](MatchSlots) { return true; }) == 0)
-            return;
+        if (!HasMatch(subject)) return;
         WriteColored(kNameColor, shownName_);
         out_.Write('\n');
     }
